The Notes side view tests check only that the right view opens, with the manager's own record and the right caption. A view that came up with blank fields, or showed a contact from another database, would still pass. The tests should also pin down what the views display. The contact view must show the fields of the contact in the database that the settings name at that moment, including after that name changes. For each data type, a view opened without the side's connector must still open as the same view, but without the record's fields.

ShowFirst makes a connector, loads it, takes the first record and opens the detail view through side.showDetail. Inside the open view it compares v.Record() with the manager's record and v.Caption() with the expected text, then grabs a picture, and it returns the view's object name. None of this looks at a control. A view that holds the right pointer but fills none of its fields satisfies every one of those checks.

That gap matters because filling the fields is what a detail view is for. Each of the four view headers says that the view displays the Notes record carried by the common record, and that without the Notes record or the connector it opens with every control empty. So a blank view is a legitimate state of the program. If a wiring mistake in showDetail dropped the connector, it would produce exactly that state, and the present checks could not tell it from a correct view.

The first thing I need is a way to read what a view displays. I do not want to depend on the names of individual controls, because the forms are declared elsewhere and their member names are not the business of this test. Qt already exposes the displayed text as a property: text on line edits and labels, plainText on text editors and currentText on combo boxes. ControlTexts walks all child widgets and joins the non-empty values, one per line. A widget without one of these properties yields an invalid QVariant, whose toString is empty, so it adds nothing.

I keep ShowFirst returning the object name and store the text in a fixture member, texts. Returning a pair or a struct would force the existing test to change its four comparisons for no gain. The risk of a member is stale content: if a view never opened, the text of the previous one would still be there and could satisfy a check. ShowFirst therefore clears texts before it opens anything.

The contact case needs a second database whose values cannot be confused with the first. The existing book has a company ending in "& Partner". The new one, kDeskBook, has the last name "Frontdesk" and the company "Harbour Office". I avoid searching for the short first name of the existing contact, because a static caption such as an anniversary label would contain it and make the check meaningless.

Take the contact view opened while settings.LNAddrName is "names.nsf". Under the present lines the test learns "fmLNAddrDetail", the caption and the record's address. Under the new ones it also requires "& Partner" among the control texts and requires "Harbour Office" to be absent. After LNAddrName becomes "desk.nsf", the next call must show "Frontdesk" and "Harbour Office", and "& Partner" must be gone. A side that had captured the database name when it was described would show the old company again and fail there.

That second half rests on a promise of the Notes side: its connectors are made with the settings the binding gives at that moment. Changing the member and calling the same side.makeContacts again exercises that promise directly. Describing the side a second time after the change would defeat the purpose, since it would pass even if the settings were frozen at description time.

For the missing connector I add a withConnector parameter to ShowFirst that defaults to true, so the existing calls mean what they mean today. With false, showDetail gets a null native pointer, while the connector itself stays alive in the function and keeps the record valid. The record and caption checks still run, because only the connector is withheld. I do not pass a null common record as well: whether showDetail opens anything in that case is a separate question that I would have to check first.

For calendar, tasks and notes, the seeds come from shared text files, and I do not want to copy their contents into this test. ExpectBare instead opens the first record twice, once with the connector and once without, and requires the same object name but different texts. Static captions appear in both strings, so the difference has to come from the record. For contacts I can be stricter, and I also require "& Partner" to be absent from the bare view.

I considered asserting that the bare view has no control text at all, which would be closer to the wording of the headers. That would fail for the wrong reason, since labels have text too, and the calendar view leaves some of its boxes as designed. Limiting the check to line edits does not settle it either, because date and combo controls may contain line edits of their own. A comparison with the filled view avoids guessing which controls count as fields.

The grabbed pictures need a little care. GrabWidget names its file after the object name, so a bare view would overwrite the picture of the filled one. The bare view gets the suffix "_bare" for that reason, while views opened with the connector keep their present file name. The contact view of the second database shares that name with the ordinary contact view, which is acceptable because both are filled views of the same form.

The price is more agent runs, since each ExpectBare loads its data type twice. I could load once and open the view twice, but that would mean splitting the loading out of ShowFirst, and the helper is easier to follow when each call is complete in itself. The failure output should be useful without a debugger, so the contact checks print texts when they fail, and ExpectBare prints the view's name together with what the bare view showed.

@@ -1,8 +1,11 @@
 // The detail views a Notes side opens for a record of each data type, loaded
 // by the real Notes agents from the stand-in databases: the view of the
-// type, with the record and the side's own connector.
+// type, with the record and the side's own connector; what its controls show,
+// and that they show nothing of the record without the connector.
 #include <gtest/gtest.h>
 
+#include <QVariant>
+#include <QWidget>
 #include <string>
 
 #include "common/agent/CxAgentDataReader.h"
@@ -40,6 +43,25 @@
     "[Document]\nForm = Person\nFirstName = Ann\nLastName = Lee\nFullName = Ann Lee\n"
     "CompanyName = Lee & Partner\nemail_1 = ann@lee.example\n";
 
+// A second address book that shares no value with kBook.
+const char kDeskBook[] =
+    "[Document]\nForm = Person\nFirstName = Main\nLastName = Frontdesk\nFullName = Main Frontdesk\n"
+    "CompanyName = Harbour Office\n";
+
+// The texts of a view's controls, captions included, one per line. They are read through the
+// properties Qt gives its controls, so no control has to be known by name.
+std::string ControlTexts(const QWidget& view) {
+    std::string all;
+    const auto controls = view.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        for (const char* property : {"text", "plainText", "currentText"}) {
+            const std::string text = control->property(property).toString().toStdString();
+            if (!text.empty()) all += text + "\n";
+        }
+    }
+    return all;
+}
+
 class NotesSideViews : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,25 +95,42 @@
     }
 
     // The side's connector of a type loaded, its first record shown with the
-    // side's opener; the view's name.
+    // side's opener, with the connector or without it; the view's name. What
+    // its controls showed is in texts afterwards.
     template <class View, class Make>
-    std::string ShowFirst(DataType t, Make make, const std::string& expected) {
+    std::string ShowFirst(DataType t, Make make, const std::string& expected, bool withConnector = true) {
         // The record belongs to this connector's manager, so the connector has to live until
         // OpenView has returned.
         auto conn = make();
         EXPECT_TRUE(conn->Load()) << conn->LastError();
         auto* rec = conn->Manager()->GetFirstRec();
         EXPECT_NE(rec, nullptr);
-        return qb::test::OpenView<View>([&] { side.showDetail(nullptr, t, rec, conn->Native()); },
+        void* native = withConnector ? conn->Native() : nullptr;
+        texts.clear();  // a view that does not open leaves no text of the one before
+        return qb::test::OpenView<View>([&] { side.showDetail(nullptr, t, rec, native); },
                                         [&](View& v) {
                                             // Compares addresses: the view must work on the
                                             // manager's own record, not on a copy.
                                             EXPECT_EQ(v.Record(), rec);
                                             EXPECT_EQ(v.Caption(), expected);
-                                            qb::ui::GrabWidget(&v, v.objectName().toStdString());
+                                            texts = ControlTexts(v);
+                                            qb::ui::GrabWidget(&v, v.objectName().toStdString() +
+                                                                       (withConnector ? "" : "_bare"));
                                         });
     }
 
+    // Without the connector the same view opens, but not with the record's
+    // fields; texts holds the bare view's afterwards.
+    template <class View, class Make>
+    void ExpectBare(DataType t, Make make, const std::string& expected) {
+        const std::string name = ShowFirst<View>(t, make, expected);
+        const std::string filled = texts;
+        EXPECT_EQ(ShowFirst<View>(t, make, expected, false), name);
+        EXPECT_NE(texts, filled) << name;
+    }
+    bool Shows(const std::string& text) const { return texts.find(text) != std::string::npos; }
+
+    std::string texts;  // of the controls of the view opened last
     qb::test::NotesInstall inst;
     // Declared after inst because its value uses inst.Root(), and members are initialised in the
     // order they are declared. It is also in place before SetUp calls InitAppGlobals.
@@ -111,4 +150,27 @@
               "fmLNNoteDetail");
 }
 
+TEST_F(NotesSideViews, ContactViewShowsTheDatabaseNamedAtTheMoment) {
+    const std::string caption = "Lotus Notes Contact Record Details";
+    EXPECT_EQ(ShowFirst<TfmLNAddrDetail>(kContacts, side.makeContacts, caption), "fmLNAddrDetail");
+    EXPECT_TRUE(Shows("& Partner")) << texts;
+    EXPECT_FALSE(Shows("Harbour Office")) << texts;
+
+    // The side is not described again: its next connector reads the new name.
+    Seed(inst.MakeDb("desk.nsf"), kDeskBook);
+    qb::CopyText(settings.LNAddrName, "desk.nsf");
+    EXPECT_EQ(ShowFirst<TfmLNAddrDetail>(kContacts, side.makeContacts, caption), "fmLNAddrDetail");
+    EXPECT_TRUE(Shows("Frontdesk")) << texts;
+    EXPECT_TRUE(Shows("Harbour Office")) << texts;
+    EXPECT_FALSE(Shows("& Partner")) << texts;
+}
+
+TEST_F(NotesSideViews, EachDataTypeOpensBareWithoutTheConnector) {
+    ExpectBare<TfmLNAddrDetail>(kContacts, side.makeContacts, "Lotus Notes Contact Record Details");
+    EXPECT_FALSE(Shows("& Partner")) << texts;
+    ExpectBare<TfmLNDateDetail>(kCalendar, side.makeCalendar, "Lotus Notes Calendar Record Details");
+    ExpectBare<TfmLNTaskDetail>(kTasks, side.makeTasks, "Lotus Notes Task Record Details");
+    ExpectBare<TfmLNNoteDetail>(kNotes, side.makeNotes, "Lotus Notes Notebook Record Details");
+}
+
 }  // namespace
